On Linux kernels older than 5.11, a restarted program can inherit descriptors the old process left open, so a lock or socket keeps the old instance alive in it. Restarting should leave such descriptors behind on those kernels too, as it does on newer ones.

Before the new program takes over, the present code makes one call, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), and ignores its result. That flag arrived in Linux 5.11. Kernels 5.9 and 5.10 know the call but reject the flag with EINVAL, and earlier kernels fail with ENOSYS. In both cases no descriptor is marked, and the restart carries on silently. The comment above the call names the consequence: a lock or socket left open keeps the old instance alive in the new program.

I keep close_range as the first choice, because it covers the whole range in one system call, and add a fallback for when it returns non-zero. The fallback walks /proc/self/fd and sets FD_CLOEXEC on each descriptor from 3 upwards. Counting up to the descriptor limit would also work, but that limit can be very large, while the directory lists just what is open. Marking is better than closing here, because a failed start returns to a process that still needs its descriptors, and because closing would also hit the descriptor the directory iterator is reading from.

Take a lock on descriptor 7 opened without FD_CLOEXEC, on a 5.4 kernel. Today close_range returns -1, the flags of descriptor 7 stay 0, and the new program inherits the lock. With the fallback, F_GETFD gives 0, F_SETFD stores FD_CLOEXEC, and the kernel closes descriptor 7 when the new program starts. Descriptor 2 is skipped, so standard error still carries over. On a 5.11 or later kernel where close_range succeeds, the fallback does not run.

The walk uses the std::error_code forms, so an unreadable /proc/self/fd ends the loop instead of throwing in the middle of a restart. In that case the descriptors stay unmarked, as they do today. A descriptor that another thread closes meanwhile makes F_GETFD return -1 and is passed over. A test should hold a lock without FD_CLOEXEC across a restart while close_range is made to fail, for instance by a seccomp filter, and check that the new program can take the lock.

@@ -2,13 +2,17 @@
 
 #include "kivo/desktop/updater/restart.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "kivo/desktop/executable_path.hpp"
 #include "kivo/desktop/whole_file.hpp"
@@ -58,7 +62,20 @@
   // The new program starts as from a fresh launch: no descriptor of ours
   // (a lock or a socket left open would keep the old instance alive in it),
   // default signal handling and nothing blocked.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Linux before 5.11 lacks the flag or the whole call: mark the open
+    // descriptors one by one. They are not closed here, since this process
+    // goes on with them when the program cannot be started.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      const int fd = std::atoi(entry->path().filename().c_str());
+      const int flags = fd >= 3 ? fcntl(fd, F_GETFD) : -1;
+      if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      entry.increment(ec);
+    }
+  }
   std::vector<struct sigaction> before(NSIG);
   struct sigaction fresh {};
   fresh.sa_handler = SIG_DFL;
